The debug dump hands each queued text to the system log as one record, whatever the text looks like. A protocol trace of several lines arrives with its line ends inside the record, a very long line may be cut by the log, and debug_dump drops whatever does not fit its 2048-byte buffer. Please make the dumps write one record per line, spread an overlong line over several records, and lose no text. Follow-on records of an item must be recognisable as such. Short single-line items must look exactly as they do today.

The debug record matters when a thread has gone wrong and somebody reads the system log to find out what it did last. So the dump has to deliver the queued texts completely and in a readable form. At present both dump helpers treat an item as one short line, and nothing in them checks that this is true.

dump_newest calls syslog once for each item it selects, with the format "## %s" and the item as it stands. If the item holds line ends, they travel inside the record. What the reader then sees depends on the log daemon, which typically escapes such control characters, so several protocol lines run together into one.

dump_all has the same weakness and a second one. It pulls each item into the local array line, which has 2048 bytes, and logs that array. An item that does not fit is cut before syslog gets it. The two helpers therefore disagree: dump_newest passes a 3000-character item on whole, while dump_all loses the end of the same item.

Such items are realistic. debug_data takes a text from its caller and pushes it without looking at its shape, and unix_io.cpp pushes tp->trcsend straight onto the same queue. A sent protocol text probably ends in CR LF, and a reply can have more than one line.

One option is to split the text when it is pushed, so that each queue item is one line. I reject that, because the queues can have a bound and one long reply would then use up many places and push out older items. It would also change what n means in debug_dump_func and debug_dump_data. Splitting belongs to the output, so one item stays one item and only the number of log records grows.

Enlarging the array in dump_all is no answer either, since any fixed size only moves the cut, and the array sits on a worker thread's stack. The item is already a complete string in the arena. dump_all can take the node with queue_take, write the text from where it is, and then free the item and the node. Freeing both is the duty of whoever takes the node, and queue_take should return nullptr for a null queue as well as for an empty one, which is worth checking because debug_dump passes its queues without a test.

Both helpers then share one function, dump_text, so they cannot drift apart again. It finds the end of a line with strcspn over "\r\n" and treats CR LF as one line end, while a single CR or LF also ends a line. The first record of an item keeps the prefix "## ", and each further record gets "##+ ". A reader can thus tell a second line of one item from the start of the next item, and a search for "## " still finds the beginning of every item.

For the length of a record I choose 900 bytes of text. The traditional syslog limit is 1024 bytes for the whole line, including priority, time, host and program name, so 900 leaves room for those and for the prefix. Many current daemons accept more, but I cannot rely on that from inside the program. The price is that a line between 901 bytes and the old buffer size now takes two or more records where it took one, and the task asks for exactly that.

Where a long line is cut also matters. piece_length looks backwards from byte 900 for a space or a tab and stops the search at the middle of the piece, so a blank very early in the line does not produce a tiny record. The blank stays at the end of its piece, which means that the pieces of a line joined together give the line again. If there is no such blank, the cut moves back by at most three bytes to avoid splitting a UTF-8 character. If the byte at the cut is still a continuation byte after three steps, the text is not valid UTF-8 and the cut stays at 900.

Take the item "MAIL FROM:<a>\r\nRCPT TO:<b>\r\n". Today it is one syslog call whose text is "## MAIL FROM:<a>", a CR LF, "RCPT TO:<b>" and another CR LF. With dump_text it becomes two records, "## MAIL FROM:<a>" and "##+ RCPT TO:<b>". The final CR LF produces no empty third record, because the outer loop ends when nothing follows the line end.

Take next an item of 3000 letters x without a blank. Under debug_dump only the part that fits the 2048-byte array is logged today, and the rest is gone. With the new code the same call writes four records with 900, 900, 900 and 300 letters, the first with "## " and the other three with "##+ ". debug_dump_data writes the same four records, where it now sends all 3000 letters in one call.

The edge cases at the small end need care, because existing output must hold. An empty item gives a record with just "## " today, and it still does, since both loops run their body once before they test. An empty line between two others yields a "##+ " record with no text, so the layout of a message with a header and a body stays visible. An item such as "step 3" gives "## step 3" before and after. Every text is still passed as an argument and not as the format, so a '%' in it is harmless.

The selection in dump_newest does not change: skip still counts items, and the helper still only reads the queue. That makes n a count of items and not of records, which was the same thing until now. I state this at debug_dump_func, and I note at debug_data that a text stays one item whatever number of lines it has. The opening comment also has to say that a text can take several records.

A test should capture the syslog calls and compare the complete records. It should cover the two-line item with CR LF, a trailing line end, an empty item, an empty middle line, and lines of exactly 900 and 901 bytes. Further cases are a long line with a blank in the second half of the piece and a multi-byte character lying across byte 900. Finally, it should dump a 3000-letter item with debug_dump_data and then with debug_dump, expect the same records from both, and expect a second debug_dump to write nothing.

@@ -3,7 +3,8 @@
  * 32-bit values (stacks_tx) in the owning thread's arena, and the
  * per-thread debug record that the queue and delivery threads keep.  A
  * queue with a bound keeps its newest items.  The debug dump writes to the
- * system log.
+ * system log, one record for each line of a text; a line too long for one
+ * record is spread over several.
  */
 #include "smtp.h"
 
@@ -111,6 +112,61 @@
     return g_command == 1 ? nullptr : thr_tcb();
 }
 
+// The most bytes of text in one record of the dump. The traditional limit of a syslog line is 1024
+// bytes, and the priority, time, host and program name need their share of it.
+constexpr size_t DUMP_PIECE_MAX = 900;
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* The number of bytes of the line s (len bytes) that go into its next
+ * record: all of them when they fit, else up to a good place for a cut. */
+size_t piece_length(const char *s, size_t len)
+{
+    if (len <= DUMP_PIECE_MAX)
+        return len;
+    // A blank in the second half of the piece is the best place. It stays at the end of its piece,
+    // so the pieces joined together give the line again.
+    for (size_t n = DUMP_PIECE_MAX; n > DUMP_PIECE_MAX / 2; n--) {
+        if (s[n - 1] == ' ' || s[n - 1] == '\t')
+            return n;
+    }
+    // Without a blank the cut goes before a UTF-8 character that would be split. Such a character
+    // has at most three tail bytes; with more of them the text is not UTF-8 and is cut as it is.
+    size_t n = DUMP_PIECE_MAX;
+    for (int back = 0; back < 3 && utf8_tail(s[n]); back++)
+        n--;
+    return utf8_tail(s[n]) ? DUMP_PIECE_MAX : n;
+}
+
+/* Writes one item to the system log.  Its first record starts with "## ",
+ * the records of its further lines and pieces with "##+ ". */
+void dump_text(const char *text)
+{
+    const char *mark = "##";
+    // Both loops run at least once, so an empty text or an empty line has its record too. A line
+    // end that closes the text starts no further line.
+    do {
+        size_t len = strcspn(text, "\r\n");
+        const char *next = text + len;
+        if (next[0] == '\r' && next[1] == '\n')
+            next += 2;
+        else if (next[0] != '\0')
+            next++;
+        do {
+            size_t n = piece_length(text, len);
+            syslog(LOG_ERR, "%s %.*s", mark, static_cast<int>(n), text);
+            mark = "##+";
+            text += n;
+            len -= n;
+        } while (len > 0);
+        text = next;
+    } while (*text != '\0');
+}
+
 /* Writes the newest n items of q (all when n >= count) to the system log. */
 void dump_newest(stacks_t *q, int n)
 {
@@ -122,16 +178,19 @@
     for (stack_i *i = q->top; i != nullptr; i = i->next) {
         if (skip-- > 0)
             continue;
-        syslog(LOG_ERR, "## %s", i->item);
+        dump_text(i->item);
     }
 }
 
 // Pulling empties the queue, so a second dump writes only what was pushed in between.
 void dump_all(stacks_t *q)
 {
-    char line[2048];
-    while (stack_pull(line, sizeof line, q) != nullptr)
-        syslog(LOG_ERR, "## %s", line);
+    // The text is written from the node itself, so its length is not limited by a buffer here.
+    while (stack_i *n = queue_take<stacks_t, stack_i>(q)) {
+        dump_text(n->item);
+        ThrMemFree(n->item);
+        ThrMemFree(n);
+    }
 }
 
 } // namespace
@@ -259,6 +318,7 @@
     stack_push(text, tp->debug_func);
 }
 
+// The text stays one item whatever number of lines it has; only the dump splits it into records.
 void debug_data(const char *text)
 {
     if (LPTCB tp = debug_tcb())
@@ -273,6 +333,8 @@
     }
 }
 
+// Here and in debug_dump_data n counts items, not records: an item with several lines, or with a
+// line over DUMP_PIECE_MAX bytes, writes more than one record.
 void debug_dump_func(int n)
 {
     if (LPTCB tp = debug_tcb())
